The sorting page tests check each visit only in part. Cases that move columns say nothing about the two times, and cases about the times say nothing about the column lists, so a save that damaged the other half would pass. No case opens the page a second time to see whether saved settings come back, and none empties a stored chosen list to see whether old entries stay behind. Please have the cases compare columns and times together, reopen the page on the saved settings, and cover moving the chosen columns back.

The sorting page keeps four things in the store: the chosen columns, the available columns, the parse time and the show time. The page saves them together when the sheet closes, yet the present checks after a visit read only the part that the case is named for. ColumnsMoveInTheOrderChosen ends with two GetList comparisons, and the swapped-times case ends with two GetInt comparisons. Only the fresh-page case looks at all four.

That leaves a plain hole. Suppose saving wrote the times correctly but lost a column whenever the times were reversed. The swapped-times case seeds 50000 and 30000, types 90000 into the parse field, and then asks only whether 50000 and 90000 are stored. It would pass with a damaged available list. The mirror image holds for the column cases, which would pass if moving a column reset the show time.

The second hole is the return trip. The checks show what a visit stores, and separate seeded cases show what a page loads, but no case joins the two by opening a new page on settings that a page has just saved. The chosen list makes this worth checking, because its order is the user's own. After the moves in ColumnsMoveInTheOrderChosen it is "search keyword" and then "file name", which is not the usual column order.

The third hole is a list that gets shorter. SettingsStore::SetList writes entry i from values[i - 1] and leaves higher numbers alone, so writing a shorter list over a longer one keeps the old tail. The store's own description says that pages use DeleteList for this. In the double-arrow case the chosen list starts with one stored entry, "file name", and ends with one, "search keyword", so a forgotten deletion would go unnoticed there.

I want one value that stands for the whole state, so that a case cannot quietly skip a part. PageState holds the chosen list, the available list and the two times, and its equality compares all four. The alternative is to add the missing GetInt and GetList lines to each case. That repeats the same checks in every test, and the next case somebody writes could leave some out again.

The times in PageState are text rather than integers. The present checks on the edit fields compare the exact text, such as "30000", and parsing that text into an integer would accept more spellings than today. Stored therefore turns the result of GetInt into text with std::to_string. The store is still read through GetInt as before, and the edit fields are still compared character for character.

The time members start at "10000" and "20000", which are the values the fresh-page case already expects. A column case can then name just its lists and still have the times checked. In the fresh-page case I write both times out, because there the defaults are the subject of the test and should be readable in its body.

A failed comparison of a struct is hard to read if googletest falls back to printing raw bytes. PageState therefore gets a PrintTo that names the four parts and uses PrintToString for the lists. I prefer this to a helper that runs four separate expectations, because those failures would point at a line in the helper instead of the line in the test. It needs std::ostream, so I include the ostream header.

Items has to take the page as an argument now, since it is tied to page_ today and a second page needs the same reading. Shown builds on it and, like it, works only while the page has its window. Stored has one trap: GetList returns a reference whose contents the next call overwrites. Initializers in braces are evaluated from left to right, and each member is copied before the next one is evaluated, so the chosen list is safe before the available list is read.

Reopened makes a second Page on the same store, shows it, and returns what it displayed. I use a new object instead of showing page_ again, because page_ still carries its members from the first visit and could hide a loading fault behind them. If the body never ran, the returned state would have two empty lists, which differs from what the cases that compare the full reopened state expect, so that failure cannot pass silently in them.

ColumnsMoveInTheOrderChosen shows the difference. Today, after moving row 3 and then row 0, it finds "search keyword" and "file name" under the output keys and the three remaining columns under the sort keys, and stops there. With the new checks the same moves must also leave 10000 and 20000 stored, and a new page must show the two chosen columns in that order, the three others as available, and both times unchanged. The seeded case with "File Name" gets the same treatment, so the user's capitals have to survive a save and a second load.

For the shrinking list I seed "file name" and "search results" as chosen, select rows 0 and 1, and press the double left arrow. Moved columns go to the end of the other list, so the available list becomes "file directory", "file extension", "search keyword", "file name", "search results". If the page skipped the deletion, GetList would still return the two seeded names. I also look for output1 and output2 among the raw entries, and a new page must then show an empty chosen list.

I do not compare the full reopened state in the two double-arrow cases. Their available lists end up outside the usual order, and the hand-set case describes the available list as worked out from the known columns. Whether loading keeps a rearranged available list is a separate question, and I would rather not settle it by assumption here. In the cases where I compare everything after reopening, the available columns are in their usual order, so either way of loading gives the same answer.

No present check gets weaker. The spin ranges, the raw output1 lookup, the refusal count and the message text stay as they are, and the list and time comparisons become parts of a stricter one. The out-of-range case now also confirms that a refused OK leaves the lists intact, and that 30001 and 40000 come back on a new page. That reopening comes after the message boxes are checked, so it cannot affect the expected single refusal.

@@ -4,9 +4,12 @@
  * body given to Show act as the user while the sheet is open, and reads the store once Show has
  * returned. The five columns are split between an available and a chosen list, and both are stored
  * under numbered keys. The order of the rows matters throughout, because the lists are compared
- * element by element.
+ * element by element. Columns and times are compared together, so a test that moves columns also
+ * notices a changed time. A second page on the same store shows whether a saved state comes back.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PageFixture.h"
 #include "options/pages/CShtSorting.h"
@@ -25,18 +28,56 @@
 const Strings kColumns = {"file name", "file directory", "file extension", "search keyword",
                           "search results"};
 
+// All that the page shows and stores, apart from the spin ranges. The times are text, as in the
+// edit fields, and start at the defaults, so a test that leaves them alone need not name them.
+struct PageState {
+    Strings chosen;
+    Strings available;
+    std::string parseTime = "10000";
+    std::string showTime = "20000";
+
+    friend bool operator==(const PageState& a, const PageState& b) {
+        return a.chosen == b.chosen && a.available == b.available &&
+               a.parseTime == b.parseTime && a.showTime == b.showTime;
+    }
+    friend void PrintTo(const PageState& state, std::ostream* out) {
+        *out << "chosen " << ::testing::PrintToString(state.chosen) << ", available "
+             << ::testing::PrintToString(state.available) << ", parse time " << state.parseTime
+             << ", show time " << state.showTime;
+    }
+};
+
 class SortingPageTest : public PageFixture {
 protected:
     // Reads the rows from top to bottom through the live control, so it belongs inside the body
     // given to Show, while the page has its window. An empty list box gives an empty vector.
-    Strings Items(int id) const {
+    Strings Items(const Page& page, int id) const {
         Strings items;
-        auto* list = &ItemOf<ListBox>(page_, id);
+        auto* list = &ItemOf<ListBox>(page, id);
         for (int i = 0; i < list->GetCount(); ++i) {
             items.push_back(list->GetText(i));
         }
         return items;
     }
+    // What the open page shows. Like Items, it needs the page's window.
+    PageState Shown(const Page& page) const {
+        return {Items(page, Page::kChosenList), Items(page, Page::kAvailableList),
+                TextOf(page, Page::kParseTimeEdit), TextOf(page, Page::kShowTimeEdit)};
+    }
+    // What the store holds. GetList overwrites its last result, but each list is copied in turn.
+    PageState Stored() {
+        return {store_.GetList("sorting_optdlg\\output%d"),
+                store_.GetList("sorting_optdlg\\sort%d"),
+                std::to_string(store_.GetInt("sorting_optdlg\\parsetime")),
+                std::to_string(store_.GetInt("sorting_optdlg\\showtime"))};
+    }
+    // What a new page on the same store shows. It has no members left over from page_'s visit.
+    PageState Reopened() {
+        Page again{&store_};
+        PageState shown;
+        Show({&again}, [&](ModalRequest&) { shown = Shown(again); });
+        return shown;
+    }
     // Holds a pointer to the fixture's store. The store belongs to the base class, so it is built
     // before the page and destroyed after it.
     Page page_{&store_};
@@ -44,10 +85,7 @@
 
 TEST_F(SortingPageTest, AFreshPageOffersTheFiveColumnsAndStoresThemAsAvailable) {
     Show({&page_}, [&](ModalRequest&) {
-        EXPECT_EQ(TextOf(page_, Page::kParseTimeEdit), "10000");
-        EXPECT_EQ(TextOf(page_, Page::kShowTimeEdit), "20000");
-        EXPECT_EQ(Items(Page::kAvailableList), kColumns);
-        EXPECT_TRUE(Items(Page::kChosenList).empty());
+        EXPECT_EQ(Shown(page_), (PageState{{}, kColumns, "10000", "20000"}));
         // Both spins start with the same range because the parse time is at its default of 10000.
         // The lower bound of the show spin follows the parse time, as the last test shows.
         for (int spin : {Page::kParseTimeSpin, Page::kShowTimeSpin}) {
@@ -55,29 +93,24 @@
             EXPECT_EQ(ItemOf<UpDown>(page_, spin).High(), 100000);
         }
     });
-    EXPECT_EQ(store_.GetList("sorting_optdlg\\sort%d"), kColumns);
-    EXPECT_TRUE(store_.GetList("sorting_optdlg\\output%d").empty());
+    EXPECT_EQ(Stored(), (PageState{{}, kColumns, "10000", "20000"}));
     // Looks for the raw key: an empty chosen list leaves no first numbered entry behind, not even
     // a blank one.
     EXPECT_EQ(store_.Entries().count("sorting_optdlg\\output1"), 0u);
-    EXPECT_EQ(store_.GetInt("sorting_optdlg\\parsetime"), 10000);
-    EXPECT_EQ(store_.GetInt("sorting_optdlg\\showtime"), 20000);
+    EXPECT_EQ(Reopened(), (PageState{{}, kColumns, "10000", "20000"}));
 }
 
 TEST_F(SortingPageTest, OutputColumnsSetByHandLeaveTheOthersAvailable) {
     // Just the chosen list is seeded. The capitals in "File Name" still match the known column,
     // and the user's spelling is kept on the page and in the store.
     store_.SetList("sorting_optdlg\\output%d", {"File Name", "search results"});
-    Show({&page_}, [&](ModalRequest&) {
-        EXPECT_EQ(Items(Page::kChosenList), (Strings{"File Name", "search results"}));
-        EXPECT_EQ(Items(Page::kAvailableList),
-                  (Strings{"file directory", "file extension", "search keyword"}));
-    });
     // The available list is worked out rather than read: five known columns less the two chosen
     // ones leave three, in their usual order.
-    EXPECT_EQ(store_.GetList("sorting_optdlg\\sort%d"),
-              (Strings{"file directory", "file extension", "search keyword"}));
-    EXPECT_EQ(store_.GetList("sorting_optdlg\\output%d"), (Strings{"File Name", "search results"}));
+    const PageState split{{"File Name", "search results"},
+                          {"file directory", "file extension", "search keyword"}};
+    Show({&page_}, [&](ModalRequest&) { EXPECT_EQ(Shown(page_), split); });
+    EXPECT_EQ(Stored(), split);
+    EXPECT_EQ(Reopened(), split);
 }
 
 TEST_F(SortingPageTest, AShowTimeBelowTheParseTimeIsShownAndSavedSwapped) {
@@ -86,18 +119,19 @@
     store_.SetInt("sorting_optdlg\\parsetime", 50000);
     store_.SetInt("sorting_optdlg\\showtime", 30000);
     Show({&page_}, [&](ModalRequest&) {
-        EXPECT_EQ(TextOf(page_, Page::kParseTimeEdit), "30000");
-        EXPECT_EQ(TextOf(page_, Page::kShowTimeEdit), "50000");
+        EXPECT_EQ(Shown(page_), (PageState{{}, kColumns, "30000", "50000"}));
         // Typed reversed again: saved the right way round.
         EXPECT_TRUE(UserType(page_.Handle(), Page::kParseTimeEdit, "90000"));
     });
     // The fields held 90000 and 50000 when the sheet closed. Saving puts the smaller one in the
     // parse time, so 50000 and 90000 are stored.
-    EXPECT_EQ(store_.GetInt("sorting_optdlg\\parsetime"), 50000);
-    EXPECT_EQ(store_.GetInt("sorting_optdlg\\showtime"), 90000);
+    EXPECT_EQ(Stored(), (PageState{{}, kColumns, "50000", "90000"}));
+    EXPECT_EQ(Reopened(), (PageState{{}, kColumns, "50000", "90000"}));
 }
 
 TEST_F(SortingPageTest, ColumnsMoveInTheOrderChosen) {
+    const PageState moved{{"search keyword", "file name"},
+                          {"file directory", "file extension", "search results"}};
     Show({&page_}, [&](ModalRequest&) {
         HWND self = page_.Handle();
         // Row 3 is "search keyword". Once it has gone, row 0 is still "file name", and that is
@@ -108,13 +142,10 @@
         EXPECT_TRUE(UserClick(self, Page::kMoveRight));
         // A moved column goes to the end of the other list, so the chosen list records the order
         // of the moves and not the usual column order.
-        EXPECT_EQ(Items(Page::kChosenList), (Strings{"search keyword", "file name"}));
-        EXPECT_EQ(Items(Page::kAvailableList),
-                  (Strings{"file directory", "file extension", "search results"}));
-    });
-    EXPECT_EQ(store_.GetList("sorting_optdlg\\output%d"), (Strings{"search keyword", "file name"}));
-    EXPECT_EQ(store_.GetList("sorting_optdlg\\sort%d"),
-              (Strings{"file directory", "file extension", "search results"}));
+        EXPECT_EQ(Shown(page_), moved);
+    });
+    EXPECT_EQ(Stored(), moved);
+    EXPECT_EQ(Reopened(), moved);
 }
 
 TEST_F(SortingPageTest, TheDoubleArrowsMoveEverySelectedItemInPositionOrder) {
@@ -127,9 +158,9 @@
         // the "file name" already there, and the unselected row 1 stays where it was.
         EXPECT_TRUE(UserSelectRows(self, Page::kAvailableList, {3, 0, 2}));
         EXPECT_TRUE(UserClick(self, Page::kMoveAllRight));
-        EXPECT_EQ(Items(Page::kChosenList),
-                  (Strings{"file name", "file directory", "search keyword", "search results"}));
-        EXPECT_EQ(Items(Page::kAvailableList), Strings{"file extension"});
+        EXPECT_EQ(Shown(page_),
+                  (PageState{{"file name", "file directory", "search keyword", "search results"},
+                             {"file extension"}}));
         // Rows 0 and 1 are "file name" and "file directory". They join the available list after
         // "file extension", which leaves "search keyword" and "search results" as the new rows 0
         // and 1.
@@ -139,9 +170,28 @@
         EXPECT_TRUE(UserSelectRows(self, Page::kChosenList, {1}));
         EXPECT_TRUE(UserClick(self, Page::kMoveLeft));
     });
-    EXPECT_EQ(store_.GetList("sorting_optdlg\\output%d"), Strings{"search keyword"});
-    EXPECT_EQ(store_.GetList("sorting_optdlg\\sort%d"),
-              (Strings{"file extension", "file name", "file directory", "search results"}));
+    EXPECT_EQ(Stored(),
+              (PageState{{"search keyword"},
+                         {"file extension", "file name", "file directory", "search results"}}));
+}
+
+TEST_F(SortingPageTest, MovingTheChosenColumnsBackLeavesNoStoredEntryBehind) {
+    store_.SetList("sorting_optdlg\\output%d", {"file name", "search results"});
+    // The moved columns go behind the three already available, not back to their usual places.
+    const PageState emptied{{},
+                            {"file directory", "file extension", "search keyword", "file name",
+                             "search results"}};
+    Show({&page_}, [&](ModalRequest&) {
+        HWND self = page_.Handle();
+        EXPECT_TRUE(UserSelectRows(self, Page::kChosenList, {0, 1}));
+        EXPECT_TRUE(UserClick(self, Page::kMoveAllLeft));
+        EXPECT_EQ(Shown(page_), emptied);
+    });
+    EXPECT_EQ(Stored(), emptied);
+    // SetList leaves higher numbers alone, so the page has to clear the seeded entries itself.
+    EXPECT_EQ(store_.Entries().count("sorting_optdlg\\output1"), 0u);
+    EXPECT_EQ(store_.Entries().count("sorting_optdlg\\output2"), 0u);
+    EXPECT_TRUE(Reopened().chosen.empty());
 }
 
 TEST_F(SortingPageTest, AValueOutOfRangeKeepsTheSheetOpenAndTheParseTimeBoundsTheShowSpin) {
@@ -168,8 +218,8 @@
     EXPECT_EQ(refusals, 1);
     EXPECT_EQ(Boxes(), Strings{"Quillmark: Please enter an integer between 10000 and 100000."});
     // Closing the sheet takes the typed 30001 after all. It is below 40000, so nothing is swapped.
-    EXPECT_EQ(store_.GetInt("sorting_optdlg\\parsetime"), 30001);
-    EXPECT_EQ(store_.GetInt("sorting_optdlg\\showtime"), 40000);
+    EXPECT_EQ(Stored(), (PageState{{}, kColumns, "30001", "40000"}));
+    EXPECT_EQ(Reopened(), (PageState{{}, kColumns, "30001", "40000"}));
 }
 
 }  // namespace
